CFileDialog is only half usable when OFN_EXPLORER is cleared from m_ofn.Flags. OnFileNameOK, OnShareViolation, OnInitDone, OnFileNameChange, OnFolderChange and OnTypeChange are never called from the hook, so a derived class cannot refuse a name, and SetControlText and HideControl silently do nothing.

We want the old-style dialog to call these overridables at the matching moments and respect their answers, with an exception from one of them kept out of comdlg32. SetControlText and HideControl should act on its controls, and GetFolderPath should give the folder it is showing while it runs. Explorer-style dialogs must behave as they do now.

HookProc returns 0 for every message except WM_INITDIALOG. For an Explorer-style dialog that is right, because comdlg32 reports its events there as WM_NOTIFY with CDN_ codes, and OnNotify turns those into calls of the overridables. A dialog without OFN_EXPLORER gets no CDN_ notifications at all. Comdlg32 passes the hook registered messages instead, namely FILEOKSTRING, SHAREVISTRING and LBSELCHSTRING, and the early return 0 swallows them.

The worst effect concerns OnFileNameOK. The header promises that a nonzero answer rejects the name and keeps the dialog open. For FILEOKSTRING, a 0 from the hook means that the name is accepted. A derived class that returns TRUE is therefore not even asked in the old style, and the dialog closes with a name that the class would have refused.

The accessors have the same blind spot. SetControlText and HideControl go through RunningExplorerDialog, which gives NULL when OFN_EXPLORER is missing, so both calls end without doing anything. GetFolderPath takes the same NULL and falls back to cutting the path in m_ofn at its last backslash. While the user is still browsing, that says nothing about the folder on the screen.

The registered messages have to be handled in HookProc. Comdlg32 hands them to the hook, and the hook's return value is the answer it reads. A row in a message map would depend on the message also passing through the window procedure, which is not guaranteed. HookProc is also a static member of CFileDialog, so it may call the protected overridables without any change to the class declaration.

I want the two styles described in one vocabulary. A file-local function, OldStyleNotification, maps a registered message to the CDN_ code for the same event and gives 0 for anything else. FILEOKSTRING becomes CDN_FILEOK and SHAREVISTRING becomes CDN_SHAREVIOLATION. LBSELCHSTRING carries the control's identifier in wParam, so lst1 becomes CDN_SELCHANGE, lst2 and cmb2 become CDN_FOLDERCHANGE, and cmb1 becomes CDN_TYPECHANGE.

An alternative is to build an artificial OFNOTIFYA and send it through OnNotify. I decide against it. OnNotify first offers the notification to the message map, which would then see a header with an invented sender, and it writes its answer to DWLP_MSGRESULT, whereas the old-style dialog reads the hook's return value. Calling the overridables directly is shorter and gives the answer in the place where it is read.

OnInitDone needs a moment of its own, since no registered message corresponds to CDN_INITDONE. The end of WM_INITDIALOG is the natural one. AfxDlgProc handles that message first, which according to the header is where OnInitDialog runs, and OnInitDone follows it. The value that AfxDlgProc returns must still be what the hook returns, because it decides about the initial focus.

Exceptions need care because the hook is called from comdlg32. The existing code marks AfxDlgProc as a boundary itself, but the overridables called directly from the hook have no such protection. One lambda, notify, therefore holds the switch and the try block for all six overridables, and it reports through AfxProcessCurrentException. If OnFileNameOK throws, the hook answers 1: a name whose check did not finish should not be accepted. For the other events it answers 0, which for a share violation means the ordinary warning.

Take a derived class whose OnFileNameOK returns TRUE, in a dialog without OFN_EXPLORER. Today FILEOKSTRING arrives, message differs from WM_INITDIALOG, and HookProc returns 0, so the dialog closes. With the new code OldStyleNotification yields CDN_FILEOK, OnFileNameOK is called, and HookProc returns 1, so the dialog stays open. With the base implementation, which returns FALSE, the result is 0 in both cases.

A second example is LBSELCHSTRING with lst2 in wParam, which means a selection in the folder list. Today the hook returns 0 and OnFolderChange is not called. Afterwards the code is CDN_FOLDERCHANGE, OnFolderChange runs, and the hook still returns 0. An identifier other than these four, for instance from a control in a custom template, maps to 0 and calls nothing.

The Explorer style must not change, so notify returns 0 at once when OFN_EXPLORER is set. This matters even if comdlg32 also passes a registered message to an Explorer hook: without the check, OnFileNameOK could run twice for one click on Open. CQFileDialog passes only the second template name to SetTemplate, the one for Explorer style, so it probably stays entirely on the existing path. That is worth confirming.

For the controls, the old-style case is simpler than the Explorer one, because the object is bound to the dialog window itself. RunningOldStyleDialog returns that window when the flag is clear and the window exists. SetControlText can then use SetDlgItemTextA, and HideControl can look up the control and hide it. If a control does not exist, nothing happens. SetDefExt keeps to its Explorer message, because no control of the old-style dialog holds the default extension.

GetFolderPath has no CDM_GETFOLDERPATH to ask in the old style. That dialog moves the process's current directory as the user browses, so GetCurrentDirectoryA gives the folder shown. Another thread that changes the directory at the same time would disturb this, but it would disturb the dialog as well. Once the window is gone, the path in m_ofn decides as before: "C:\a\b.txt" still gives "C:\a".

Tests should pin down the hook's answers with OFN_EXPLORER cleared. A refusing OnFileNameOK must yield a nonzero answer and an accepting one 0, a throwing one must yield 1 without the exception leaving the hook, and each of the four list identifiers must reach its own overridable. The value from OnShareViolation must come back unchanged. A further case should run an Explorer-style dialog and check that each overridable is still called once per notification. The comments on HookProc, on m_ofn and at the head of the file also have to mention the old style, since they speak only of the Explorer case.

@@ -1,5 +1,5 @@
 // The Open and Save As dialogs: the hook that binds the object, DoModal around comdlg32, the
-// notifications of the Explorer-style dialog and the path of the chosen file.
+// notifications of the Explorer-style and the old-style dialog and the path of the chosen file.
 #include "afxdlgs.h"
 #include <commctrl.h>
 #include <dlgs.h>
@@ -199,13 +199,102 @@
 }
 }
 
+// ---- the old-style dialog's events ---------------------------------------------------------------
+//
+// Without OFN_EXPLORER comdlg32 sends no CDN_ notifications; it passes registered messages to the
+// hook instead. Each is named here by the CDN_ code that stands for the same event.
+namespace {
+struct OldStyleMessages
+{
+    UINT nFileOK;
+    UINT nShareViolation;
+    UINT nSelChange;
+
+    OldStyleMessages()
+        : nFileOK(::RegisterWindowMessageA(FILEOKSTRINGA)),
+          nShareViolation(::RegisterWindowMessageA(SHAREVISTRINGA)),
+          nSelChange(::RegisterWindowMessageA(LBSELCHSTRINGA))
+    {
+    }
+};
+
+// The CDN_ code for a registered message of the old-style dialog; 0 for any other message.
+UINT OldStyleNotification(UINT message, WPARAM wParam)
+{
+    if (message < 0xC000) // registered messages start there
+        return 0;
+    static const OldStyleMessages messages;
+    if (message == messages.nFileOK)
+        return CDN_FILEOK;
+    if (message == messages.nShareViolation)
+        return CDN_SHAREVIOLATION;
+    if (message != messages.nSelChange)
+        return 0;
+    switch (LOWORD(wParam)) // the control whose selection changed
+    {
+    case lst1: // files
+        return CDN_SELCHANGE;
+    case lst2: // folders
+    case cmb2: // drives
+        return CDN_FOLDERCHANGE;
+    case cmb1: // file types
+        return CDN_TYPECHANGE;
+    default:
+        return 0;
+    }
+}
+}
+
 // On WM_INITDIALOG of the window that comdlg32 hands to the hook (the extension child in
 // Explorer style), the object waiting in the thread state is bound to it; then its
-// OnInitDialog runs. Everything else goes on to the dialog's default processing.
+// OnInitDialog runs. The registered messages of an old-style dialog lead to the overridables,
+// whose answer is the hook's result. Everything else goes on to the dialog's default processing.
 UINT_PTR CALLBACK CFileDialog::HookProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Calls the overridable for an event of an old-style dialog; no exception leaves it, since
+    // comdlg32 is the caller. In Explorer style OnNotify does this work.
+    auto notify = [&](CFileDialog* pDlg, UINT nCode) -> UINT_PTR
+    {
+        if (pDlg == NULL || (pDlg->m_ofn.Flags & OFN_EXPLORER))
+            return 0;
+        try
+        {
+            switch (nCode)
+            {
+            case CDN_INITDONE:
+                pDlg->OnInitDone();
+                break;
+            case CDN_SELCHANGE:
+                pDlg->OnFileNameChange();
+                break;
+            case CDN_FOLDERCHANGE:
+                pDlg->OnFolderChange();
+                break;
+            case CDN_TYPECHANGE:
+                pDlg->OnTypeChange();
+                break;
+            case CDN_SHAREVIOLATION:
+                return pDlg->OnShareViolation((LPCTSTR)lParam);
+            case CDN_FILEOK:
+                return pDlg->OnFileNameOK() ? 1 : 0;
+            }
+        }
+        catch (...)
+        {
+            MSG msg = { hWnd, message, wParam, lParam, 0, {} };
+            AfxProcessCurrentException(&msg);
+            return nCode == CDN_FILEOK ? 1 : 0; // a name whose check failed is not accepted
+        }
+        return 0;
+    };
+
     if (message != WM_INITDIALOG)
-        return 0;
+    {
+        const UINT nCode = OldStyleNotification(message, wParam);
+        if (nCode == 0)
+            return 0;
+        return notify(DYNAMIC_DOWNCAST(CFileDialog, CWnd::FromHandlePermanent(hWnd)), nCode);
+    }
     _AFX_THREAD_STATE* ts = AfxGetThreadState();
     if (ts->m_pAlternateWndInit != NULL && CWnd::FromHandlePermanent(hWnd) == NULL)
     {
@@ -222,9 +311,12 @@
             return TRUE;
         }
     }
-    if (CFileDialog* pDlg = DYNAMIC_DOWNCAST(CFileDialog, CWnd::FromHandlePermanent(hWnd)))
+    CFileDialog* pDlg = DYNAMIC_DOWNCAST(CFileDialog, CWnd::FromHandlePermanent(hWnd));
+    if (pDlg != NULL)
         GuardFileNameBox(hWnd, pDlg->m_ofn.nMaxFile);
-    return AfxDlgProc(hWnd, message, wParam, lParam); // a boundary itself
+    const UINT_PTR nResult = AfxDlgProc(hWnd, message, wParam, lParam); // a boundary itself
+    notify(pDlg, CDN_INITDONE); // the old style has no message for it
+    return nResult;
 }
 
 INT_PTR CFileDialog::DoModal()
@@ -263,6 +355,22 @@
     if (!(dwFlags & OFN_EXPLORER) || hWnd == NULL || !::IsWindow(hWnd))
         return NULL;
     return ::GetParent(hWnd);
+}
+
+// The common dialog of a running old-style dialog: the window the object is bound to.
+HWND RunningOldStyleDialog(HWND hWnd, DWORD dwFlags)
+{
+    if ((dwFlags & OFN_EXPLORER) || hWnd == NULL || !::IsWindow(hWnd))
+        return NULL;
+    return hWnd;
+}
+
+// The folder an old-style dialog shows: it moves the current directory along as the user browses.
+CString CurrentFolder()
+{
+    char szFolder[MAX_PATH + 1] = "";
+    DWORD n = ::GetCurrentDirectoryA(sizeof(szFolder), szFolder);
+    return n < sizeof(szFolder) ? CString(szFolder) : CString();
 }
 
 // A CDM_GET... answer: first the size (terminating zero included), then the text.
@@ -281,8 +389,9 @@
 }
 }
 
-// m_ofn holds the dialog's state: comdlg32 fills it in before CDN_FILEOK (a derived class that
-// hands comdlg32 another structure copies it back before each notification).
+// m_ofn holds the dialog's state: comdlg32 fills it in before CDN_FILEOK, or FILEOKSTRING in the
+// old style (a derived class that hands comdlg32 another structure copies it back before each
+// notification).
 CString CFileDialog::GetPathName() const
 {
     return CString(m_ofn.lpstrFile != NULL ? m_ofn.lpstrFile : "");
@@ -313,6 +422,8 @@
 {
     if (HWND hDlg = RunningExplorerDialog(m_hWnd, m_ofn.Flags))
         return AskDialog(hDlg, CDM_GETFOLDERPATH);
+    if (RunningOldStyleDialog(m_hWnd, m_ofn.Flags) != NULL)
+        return CurrentFolder();
     CString path = GetPathName();
     int slash = path.ReverseFind('\\');
     return slash < 0 ? CString() : path.Left(slash);
@@ -322,12 +433,19 @@
 {
     if (HWND hDlg = RunningExplorerDialog(m_hWnd, m_ofn.Flags))
         ::SendMessageA(hDlg, CDM_SETCONTROLTEXT, (WPARAM)nID, (LPARAM)lpsz);
+    else if (HWND hOldStyle = RunningOldStyleDialog(m_hWnd, m_ofn.Flags))
+        ::SetDlgItemTextA(hOldStyle, nID, lpsz);
 }
 
 void CFileDialog::HideControl(int nID)
 {
     if (HWND hDlg = RunningExplorerDialog(m_hWnd, m_ofn.Flags))
         ::SendMessageA(hDlg, CDM_HIDECONTROL, (WPARAM)nID, 0);
+    else if (HWND hOldStyle = RunningOldStyleDialog(m_hWnd, m_ofn.Flags))
+    {
+        if (HWND hControl = ::GetDlgItem(hOldStyle, nID))
+            ::ShowWindow(hControl, SW_HIDE);
+    }
 }
 
 void CFileDialog::SetDefExt(LPCSTR lpsz)
@@ -338,6 +456,7 @@
 
 // ---- overridables ----------------------------------------------------------------------------
 
+// Called by OnNotify in Explorer style and by HookProc in the old style.
 BOOL CFileDialog::OnFileNameOK() { return FALSE; }
 UINT CFileDialog::OnShareViolation(LPCTSTR) { return OFN_SHAREWARN; }
 void CFileDialog::OnInitDone() {}
